When the listener is created with port 0, the TCP acceptor and the UDP socket end up on different ports, although both are meant to share one address and port. UDP should open on the port TCP was given, so that an editor which knows that port reaches both.

The constructor finishes by calling openUDP(address, port) with the port exactly as the caller passed it. For a fixed port that is correct, since the acceptor is bound to the same number. Port 0, however, asks the system to choose a free port, and it is resolved separately by each bind. The acceptor has already been given one port, and passing 0 on makes the UDP socket ask for another. That contradicts the opening comment, which promises a UDP socket on the same pair.

Suppose the address is 127.0.0.1 and the port is 0, and the system gives the acceptor 49200. Today openUDP receives 0, so UDP is bound to some other free port, for example 53817, and a datagram sent to 49200 does not reach it. With the change openUDP receives 49200. If the caller passes 7000, the acceptor's local endpoint also reports 7000, so UDP is asked for the same port as before.

I read the number from acceptor.local_endpoint(), which the TCP log line just above already uses. The order of opening can stay: TCP comes first, and its bound port is known by the time UDP needs it. Opening UDP first and handing its port to TCP would give up the property that a UDP failure leaves TCP working. Rejecting port 0 would take away a usable way to start the listener.

One case behaves differently: the port chosen for TCP may already be taken for UDP by another process. A UDP socket that cannot be opened is only logged, so the listener then goes on with TCP alone. I prefer that to a UDP socket on a port that the editor has no reason to try. A test should create a listener with port 0 and check that the TCP and UDP log lines name the same non-zero port, and that a fixed port is still used for both. The opening comment should also say what port 0 means.

@@ -1,9 +1,10 @@
 /*
  * Listens for the editor's TCP connections on one address and port and opens a UDP socket on the
- * same pair. Each accepted socket becomes a session that shares the inbound queue, a receive byte
- * budget and the frame stall timeout. The accept loop re-arms itself from its own completion
- * handler for as long as the acceptor is open. Everything runs on the io_context's thread, and the
- * destructor releases the budget waiters, the queue, the UDP connection and then the acceptor.
+ * same pair; when the port asked for is 0, both use the one the system gives the acceptor. Each
+ * accepted socket becomes a session that shares the inbound queue, a receive byte budget and the
+ * frame stall timeout. The accept loop re-arms itself from its own completion handler for as long
+ * as the acceptor is open. Everything runs on the io_context's thread, and the destructor releases
+ * the budget waiters, the queue, the UDP connection and then the acceptor.
  */
 #include "net/NetMessengerServerListener.h"
 
@@ -35,8 +36,11 @@
         std::cout << fmt::format("NetMessengerServerListener is listening for NetMsgs on TCP: {:s}...\n",
                                  endpointText(acceptor.local_endpoint()));
     }
-    // UDP is opened after TCP, so a UDP failure leaves the TCP listener working.
-    openUDP(address, port);
+    // UDP is opened after TCP, so a UDP failure leaves the TCP listener working. It takes the port
+    // the acceptor is bound to: for port 0 that is the one the system chose, and a second bind to
+    // port 0 would be given another.
+    const std::uint16_t boundPort = acceptor.local_endpoint().port();
+    openUDP(address, boundPort);
 }
 
 NetMessengerServerListener::~NetMessengerServerListener()
